The section code keeps two separate readings of what a "[name]" header is, and a third place works out the name's position again. Reading a section also copies each key = value line several times through temporary storage before the hash gets it, and a line is silently dropped when that storage cannot be allocated.

Please give headers and key = value lines one definition each, and let a section read store its pairs without the detour, so that lines are no longer lost that way. Otherwise, results, error codes, the header length limit and the exported functions should stay as they are.

The rules for a header line exist in three forms today. `IsHeader` wants a trimmed length of at least 2, a '[' at the start and a ']' as the last non-blank byte. `NamesSection` states the same layout from the other direction, starting from the name's length and checking positions around it. `EnumSection` then takes `TrimmedLength(text) - 2` and copies from `line + 1`, which is the same knowledge once more. Anyone who changes the header syntax has to change all three consistently.

The cause is that `IsHeader` answers only yes or no and throws away the name it has just located. A function that returns the name, or nothing when the line is no header, serves all these uses. I call it `HeaderName` and let it return `std::optional<std::string_view>`. The optional matters because "[]" is a valid header with an empty name, so an empty view cannot stand for "not a header".

With `HeaderName`, the name check becomes a comparison. An optional without a value never equals a string view, so `HeaderName(text) == wanted` covers both the malformed line and the wrong name. It agrees with `NamesSection` on every input: if the trimmed line starts with '[', ends with ']' and the part between equals the name, then the trimmed length is the name's size plus 2 and the bracket sits right after the name, which is exactly what the present code tests.

Take "[net] \n" with the name "net". `NamesSection` sees 7 bytes against a minimum of 5, finds "net" at offset 1 and ']' at offset 4, and compares the trimmed length 5 with 5, so it returns true. `HeaderName` trims to 5 bytes, finds both brackets and returns the 3 bytes "net", which equal the name. For "[net]x" the present code fails on a trimmed length of 6, and the new code fails because the byte at offset 5 is 'x' rather than ']'.

The second problem is the way a pair travels in `GetSection`. A line such as "port = 80\n" is first copied into `LineBuffer`. `KeyValueToList` then makes a second copy with `CopyString`, splits it and inserts "port" and "80" into the scratch list, only for `GetSection` to pass `pszItem[0]` and `pszItem[1]` to `HashSetValue`. The scratch list needs its own allocation, a scope guard and a `ListRemoveAll` per line, yet it only carries two pointers from one function to the next.

The detour also has a real cost in failure handling. `GetSection` treats every non-zero result of `KeyValueToList` as a line that does not parse. That result is also -1 when `CopyString` or `ListInsert` fails, so a pair can disappear because memory ran out for a temporary copy while the read still returns a key count. Removing those allocations from the read is better than telling the two kinds of failure apart, because then only the line copy and the hash store can fail, and both end the read.

So I separate the splitting from the list. `SplitKeyValue` works in place on a writable, NUL-terminated line and returns the two pointers. The key is null when it is empty after trimming, and the value is null when the line has no '='. `KeyValueToList` and `GetSection` both call it, and each decides what to do with an incomplete pair. For "port = 80\n" `GetSection` now makes one copy of the line, and the pointers to "port" and "80" go straight to `HashSetValue`.

`KeyValueToList` has a quirk that has to survive, because `VLIBStrKeyValueToList` exposes it: a line without '=' appends its key and then fails, whereas an empty key fails before anything is appended. I therefore keep the null checks in the same order around the two `ListInsert` calls. The value is now trimmed before the key is inserted, but that happens in the function's private copy, so the caller's list receives the same strings in the same order.

The error cell needs the same care. Today a skipped line such as "port\n" leaves `ERR_BAD_PARAMETERS` in the cell even if the read succeeds, because `KeyValueToList` calls `Fail` before `GetSection` ignores the result. Success never clears the cell, so a caller can observe this. I keep it by calling `VLIBErrSet(ERR_BAD_PARAMETERS)` before the `continue`. It looks a little odd in a path that carries on, so a comment explains it.

`LineBuffer` reimplements a growing string on top of `realloc`, with its own overflow check and ownership handover. A `std::string` does the same job, and `VLIBFileGetSection` already runs its body inside `CatchOutOfMemory`, which turns any standard exception into -1 with `ERR_OUT_OF_MEMORY`. That is the result the explicit checks on `Reserve` and `Assign` produce now, so the checks can go together with the class. `VLIBStrKeyValueToList` has no such barrier around it, which is why `KeyValueToList` keeps `CopyString` instead of taking a `std::string` as well.

I considered handing pointers into the reader's own line to the split and dropping the copy altogether. That does not work, because `VLIBIFileReadLine` returns a process-wide buffer that is not NUL-terminated, while the split needs a terminated string. One copy per line is therefore the minimum here. A NUL inside a line still ends it early, since `strchr` and the trimming stop at the first NUL in `buffer.data()` as they did in the old buffer.

In `EnumSection` I leave the order of the checks alone. A line that is no header is skipped whatever its length, and a header line of 1024 bytes or more still fails with `ERR_BUF_TOO_SMALL`. The stack array stays as well, because it is the reason for that limit and `ListInsert` needs a terminated string. The longest accepted line is 1023 bytes, so the name is at most 1021 bytes and fits with its terminator.

The exported functions keep their signatures and null checks. `VLIBIFileIsSection` now asks whether `HeaderName` has a value, and I write `has_value()` to make clear that an empty name still counts. The includes follow the code: `<optional>` and `<string>` come in, while `<cstdlib>` and the scope guard header have no remaining use. `<cstring>` stays for `strchr`.

Tests should pin the points where the old forms could have diverged: "[]\r\n" is a header whose name is empty, " [a]" is none, and "[a]b]" matches the name "a]b" but not "a". For splitting, "a = b=c" should give "a" and "b=c", "a" alone should leave one item and return -1, and " = b" should leave the list untouched. For a section read, a key-only line between two complete pairs should be skipped with both pairs stored and `ERR_BAD_PARAMETERS` left in the cell.

@@ -1,11 +1,11 @@
 // Section files: "[name]" header lines, each followed by key = value lines.
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/c_boundary.hpp"
-#include "base/scope_guard.hpp"
 #include "lib/fail.hpp"
 #include "lib/velqcontainers.hpp"
 #include "platform/fs.hpp"
@@ -18,11 +18,6 @@
 
 namespace {
 
-// Passed to ListAlloc, which never makes a list smaller than 512 bytes; the list grows when a
-// line's key and value need more room.
-constexpr int kScratchListSize = 512;
-// Only the starting capacity: Assign grows the buffer for any longer line.
-constexpr size_t kLineBufferSize = 1024;
 // A header line of this many bytes or more is refused with ERR_BUF_TOO_SMALL, because its name is
 // copied into a stack array of this size.
 constexpr size_t kHeaderBufferSize = 1024;
@@ -36,64 +31,43 @@
     return n;
 }
 
-// Leading blanks are not skipped, so " [a]" is no header, while "[]\r\n" is one, with an empty
-// name.
-bool IsHeader(std::string_view line) {
+// The name between the brackets of a header line, or nullopt for any other line. Leading blanks
+// are not skipped, so " [a]" is no header, while "[]\r\n" is one, with an empty name. Example:
+// "[net] \n" trims to 5 bytes and gives "net"; "[net]x" does not end in ']' and gives nullopt.
+std::optional<std::string_view> HeaderName(std::string_view line) {
     size_t n = TrimmedLength(line);
-    return n >= 2 && line[0] == '[' && line[n - 1] == ']';
+    if (n < 2 || line[0] != '[' || line[n - 1] != ']') return std::nullopt;
+    return line.substr(1, n - 2);
 }
 
-// Example: "[net] \n" with name "net" has size 7 (at least 5), "net" at offset 1, ']' at offset 4
-// and trimmed length 5, so it matches; "[net]x" fails on its trimmed length of 6.
-bool NamesSection(std::string_view line, std::string_view name) {
-    if (line.size() < name.size() + 2 || line[0] != '[') return false;
-    if (line.substr(1, name.size()) != name || line[name.size() + 1] != ']') return false;
-    return TrimmedLength(line) == name.size() + 2;
+// The two sides of a key = value line, pointing into the line they were split from.
+struct KeyValue {
+    char* key = nullptr;    // nullptr when the key is empty
+    char* value = nullptr;  // nullptr when the line has no '='
+};
+
+// Splits the line in place at the first '=' and trims both sides, so "a = b=c" gives "a" and
+// "b=c". An empty key leaves both sides nullptr.
+KeyValue SplitKeyValue(char* line) {
+    char* value = std::strchr(line, '=');
+    if (value != nullptr) *value++ = '\0';
+    if (VLIBStrTrimSpace(line, nullptr) <= 0) return {};
+    if (value != nullptr) VLIBStrTrimSpace(value, nullptr);
+    return {line, value};
 }
 
-// A malloc'd line buffer that grows to the longest line copied into it; the
-// copy is NUL-terminated, so a NUL inside the line ends it as a C string.
-class LineBuffer {
-public:
-    // If realloc fails, the old block stays owned and intact; on success data_ lets go of the old
-    // pointer without freeing it, because realloc has taken it over.
-    bool Reserve(size_t cb) {
-        if (cb <= capacity_) return true;
-        void* grown = std::realloc(data_.get(), cb);
-        if (grown == nullptr) return false;
-        static_cast<void>(data_.release());
-        data_.reset(grown);
-        capacity_ = cb;
-        return true;
-    }
-    bool Assign(std::string_view line) {
-        // A size of SIZE_MAX is refused because adding one for the terminator would wrap to zero.
-        if (line.size() == static_cast<size_t>(-1) || !Reserve(line.size() + 1)) return false;
-        std::memcpy(Get(), line.data(), line.size());
-        Get()[line.size()] = '\0';
-        return true;
-    }
-    char* Get() const { return static_cast<char*>(data_.get()); }
-
-private:
-    Block data_;
-    size_t capacity_ = 0;
-};
-
-// Splits at the first '=' and trims both sides, so "a = b=c" appends "a" and then "b=c". An empty
-// key fails before anything is appended; a line without '=' appends its key and still fails, so
-// only a result of 0 means both items are there.
+// Appends the line's key and then its value. An empty key fails before anything is appended; a
+// line without '=' appends its key and still fails, so only a result of 0 means both items are
+// there.
 int KeyValueToList(const char* line, PVLIB_SZLIST* ppList) {
     if (line == nullptr || ppList == nullptr || *ppList == nullptr) return Fail(ERR_BAD_PARAMETERS);
     Block owner;
-    char* key = CopyString(line, owner);
-    if (key == nullptr) return -1;
-    char* value = std::strchr(key, '=');
-    if (value != nullptr) *value++ = '\0';
-    if (VLIBStrTrimSpace(key, nullptr) <= 0) return Fail(ERR_BAD_PARAMETERS);
+    char* copy = CopyString(line, owner);
+    if (copy == nullptr) return -1;
+    auto [key, value] = SplitKeyValue(copy);
+    if (key == nullptr) return Fail(ERR_BAD_PARAMETERS);
     if (ListInsert(ppList, (*ppList)->nItem, key) < 0) return -1;
     if (value == nullptr) return Fail(ERR_BAD_PARAMETERS);
-    VLIBStrTrimSpace(value, nullptr);
     return ListInsert(ppList, (*ppList)->nItem, value) < 0 ? -1 : 0;
 }
 
@@ -101,16 +75,11 @@
     if (path == nullptr || name == nullptr || ppHash == nullptr || *ppHash == nullptr) {
         return Fail(ERR_BAD_PARAMETERS);
     }
-    // The operations may replace the list's block through &scratch.
-    PVLIB_SZLIST scratch = ListAlloc(kScratchListSize);
-    // The lambda reads scratch by reference, so it frees the block scratch points to at exit, even
-    // one that Grow put in place of the first.
-    base::ScopeGuard freeScratch([&] { std::free(scratch); });
-    if (scratch == nullptr) return -1;
     platform::File file(platform::Fopen(path, "r"));
     if (!file) return Fail(ERR_OPEN_FAILED);
-    LineBuffer buffer;
-    if (!buffer.Reserve(kLineBufferSize)) return Fail(ERR_OUT_OF_MEMORY);
+    // The NUL-terminated copy of a line that SplitKeyValue works on. An allocation that fails
+    // throws, and CatchOutOfMemory in the entry point reports it.
+    std::string buffer;
 
     std::string_view wanted(name);
     bool inSection = false;
@@ -120,20 +89,20 @@
     while ((line = VLIBIFileReadLine(file.Get(), &cb)) != nullptr) {
         std::string_view text(line, cb);
         if (!inSection) {
-            inSection = NamesSection(text, wanted);
+            inSection = HeaderName(text) == wanted;
             continue;
         }
         // Any line starting with '[' ends the section, even one that is not a well-formed header.
         if (text[0] == '[') break;
-        if (!buffer.Assign(text)) return Fail(ERR_OUT_OF_MEMORY);
-        // A line that does not parse is skipped, but a failed hash store ends the read. Items 0
-        // and 1 are the key and value because the list is emptied after every line, including a
-        // key-only line that left one item.
-        if (KeyValueToList(buffer.Get(), &scratch) == 0 &&
-            HashSetValue(ppHash, scratch->pszItem[0], scratch->pszItem[1]) < 0) {
-            return -1;
+        buffer.assign(text);
+        auto [key, value] = SplitKeyValue(buffer.data());
+        // A line that does not parse is skipped and only leaves its code in the error cell, but a
+        // failed hash store ends the read.
+        if (key == nullptr || value == nullptr) {
+            VLIBErrSet(ERR_BAD_PARAMETERS);
+            continue;
         }
-        ListRemoveAll(scratch);
+        if (HashSetValue(ppHash, key, value) < 0) return -1;
     }
     // Counts every key in the hash, including those it held before the call.
     return (*ppHash)->nKey;
@@ -148,16 +117,13 @@
     const char* line;
     while ((line = VLIBIFileReadLine(file.Get(), &cb)) != nullptr) {
         std::string_view text(line, cb);
-        if (!IsHeader(text)) continue;
+        std::optional<std::string_view> name = HeaderName(text);
+        if (!name) continue;
         if (cb > kHeaderBufferSize - 1) return Fail(ERR_BUF_TOO_SMALL);
-        // The name lies between the opening bracket and the closing one, the
-        // last non-blank byte; a NUL inside it ends the name there.
+        // ListInsert takes a C string, so a NUL inside the name ends it there; the length check
+        // above keeps the name and its terminator inside header.
         char header[kHeaderBufferSize];
-        // Example: "[net]  \n" trims to 5 bytes, so cbName is 3; the earlier length check keeps
-        // cbName and its NUL inside header.
-        size_t cbName = TrimmedLength(text) - 2;
-        std::memcpy(header, line + 1, cbName);
-        header[cbName] = '\0';
+        header[name->copy(header, name->size())] = '\0';
         if (ListInsert(ppList, (*ppList)->nItem, header) < 0) return -1;
     }
     return (*ppList)->nItem;
@@ -180,12 +146,12 @@
 
 extern "C" int VLIBIFileIsSection(const char* szLine, size_t cbLine) {
     if (szLine == nullptr) return 0;
-    return IsHeader(std::string_view(szLine, cbLine)) ? 1 : 0;
+    return HeaderName(std::string_view(szLine, cbLine)).has_value() ? 1 : 0;
 }
 
 extern "C" int VLIBIFileIsSectionName(const char* szLine, size_t cbLine, const char* szSection) {
     if (szLine == nullptr || szSection == nullptr) return Fail(ERR_BAD_PARAMETERS);
-    return NamesSection(std::string_view(szLine, cbLine), szSection) ? 1 : 0;
+    return HeaderName(std::string_view(szLine, cbLine)) == std::string_view(szSection) ? 1 : 0;
 }
 
 // Appends to the caller's list, whose block may be replaced; after a key-only line the key stays
